When the settings dialog tests go wrong, they often hide the cause. A control that cannot be found by name leads to a null dereference, which can take down the whole test run. A failed whole-table comparison does not say which program entry differs. The browse test ignores failures while preparing its folder and file, gives no clear report of a wrong dialog or a missing type list, and accepts a second browse that shows no dialog. Such failures should name their cause and stay confined to the test concerned, with the existing checks as strict as before.

The weak point of these tests is what happens when they fail. While the dialog behaves, every lookup succeeds and every comparison holds. Once something is renamed or stored too early, the output is a crash or a message that does not name the cause. I want each of these failures to tell the reader where to look.

The first case is `control`. It returns whatever `findChild` gives, which is null when no child of the requested type has the name. The helpers `list` and `executable` pass that pointer on, and the tests dereference it directly. If the object name of a field changes, the test therefore calls `setText` or `text` on a null pointer. That is undefined behaviour and in practice a segmentation fault, so the remaining tests in the same process do not run either.

I considered an `ASSERT_NE` against null at each use, but the lookups appear inside expressions, and a check before each one would bury the tests. `ASSERT_*` also cannot be used in `control` itself, because those macros return without a value and `control` returns a pointer. An exception fits better. GoogleTest catches exceptions from a test body by default, marks that test as failed with the exception's text, and carries on with the next one.

The text should do more than say that something is null. `missingControl` gives the dialog's class, the type and name looked for, and the names of the controls of that type that do exist. Suppose the option field were renamed to `optionsEdit`. Under the present lines, looking for `optionEdit` gives null and the next call dereferences it. Under the new lines the message reads `CExternProgSettingDlg has no QLineEdit named "optionEdit", only ["executableEdit", "optionsEdit"]`, provided those are the dialog's only line edits. A rename is then obvious from the message alone.

The two handlers in the `editExternalPrograms` test bypass `control` and chain `setText` onto their own `findChild` call, so they carry the same risk. They can call `executable(shown)` instead, because it is a static member of the fixture and needs no capture even in a lambda with an empty capture list. The handler is probably called straight from `ModalHost::runDialog`, so an exception should travel through `editExternalPrograms` back to the test body.

The second case is the whole-table comparison. `ExternalProgramTable` declares equality but no stream output, and neither does `ExternalProgram`. A failed `EXPECT_EQ(table, builtInTable())` therefore falls back to GoogleTest's dump of the object's bytes. For a class that holds a vector, those bytes are mostly pointers, and they say nothing about which program changed or how.

The obvious remedy would be a `PrintTo` overload for the two types. I decide against it, because the types live in the global namespace and the overload would have to live there too. Another test source in the same executable might print the same types without seeing the overload, and then GoogleTest's printer templates would have two different definitions. A fixture function that returns `testing::AssertionResult` avoids that risk and needs no change to a shared header.

`sameTable` first applies the very `==` that `EXPECT_EQ` uses and succeeds only if it holds, so the check is exactly as strict as before. The row loop serves only the message. It runs up to the larger of the two counts, because tables of different length are also unequal. `describeRow` checks the row against the count before it calls `GetAt`, which throws `std::out_of_range` for a position outside the table. A missing row is reported as `no entry`.

Take the test that edits a row and moves the selection back and forth. If the dialog wrote its edits to the table too early, the present assertion would print only bytes. The new one would print a line for the row concerned, with `executable [/opt/tex live/bin/platex]` and `options [-kanji=utf8  "%s.tex"]`, followed by the expected entry. The brackets matter here, since a leftover blank at either end of a value would otherwise be easy to miss. The option template contains a percent sign, so I fill the description with one `arg` call that takes all three strings, which never rescans inserted text.

The third case is the preparation of the browse test. It ignores the results of `mkpath` and `open` and does not check that the temporary directory is valid. On a full or read-only temporary directory, the test would go on without the file and fail later at the executable field, as if the dialog were at fault. These are preconditions, so `ASSERT_TRUE` is right, with the system's error string where Qt provides one. The file needs a name so that its error can be read, and I close it explicitly, because the present unnamed `QFile` closes at the end of its statement.

The browse handler needs different treatment. It casts to a `QFileDialog` reference, so any other dialog makes it throw `std::bad_cast`, and it runs while the button's `clicked` signal is being handled. Qt does not support exceptions that pass through a signal and slot connection. For that reason I cast to a pointer, report the actual class with `ADD_FAILURE`, and return `Rejected`. A missing `fileTypeCombo` is silently skipped by the loop today and shows up only as an empty list of types, so the handler now reports it with the same text as `control`, but without throwing. It then continues, because the mode and the chosen path can still be checked.

The rejected second browse hides a failure completely. Its handler only returns `Rejected`, and the test then checks that the field still holds `chosen`. If the second click showed no dialog at all, the field would hold the same path and the test would pass without having exercised a rejection. A flag set by the handler and checked after the click closes that hole. The flag is captured by reference, which is safe because the fixture's destructor clears the handler after each test, before any other test can show a dialog.

Nothing in the program has to change for this, and the expected values stay as they are. The additions to the include list are standard headers for `std::max`, `std::runtime_error` and `std::string`. What remains worth trying by hand is the failure side: misspelling an object name temporarily, or changing one entry of the expected table, should fail only the test concerned and name the control or the row.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,12 +45,59 @@
     // by reference and must not outlive them.
     ~SettingsDialogTest() override { ModalHost::answerDialogsWith({}); }
 
-    // Looks a control up by object name; Qt's findChild gives null when no child of that type has
-    // the name.
+    // Describes a failed look-up: the class of the dialog, the type and name looked for, and the
+    // names of the controls of that type the dialog does have.
+    template<typename Control>
+    static std::string missingControl(const QDialog &dialog, const char *name)
+    {
+        QStringList present;
+        for (const Control *other : dialog.findChildren<Control *>())
+            present.append(QString::fromLatin1("\"%1\"").arg(other->objectName()));
+        return QString::fromLatin1("%1 has no %2 named \"%3\", only [%4]")
+            .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                 QString::fromLatin1(Control::staticMetaObject.className()), QString::fromLatin1(name),
+                 present.join(", "))
+            .toStdString();
+    }
+
+    // Looks a control up by object name. Qt's findChild gives null when no child of that type has
+    // the name; the exception then fails this one test with a message instead of crashing the run.
     template<typename Control>
     static Control *control(const QDialog &dialog, const char *name)
     {
-        return dialog.findChild<Control *>(QString::fromLatin1(name));
+        auto *found = dialog.findChild<Control *>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(missingControl<Control>(dialog, name));
+        return found;
+    }
+
+    // Puts one row of a table into words for a failure message. The brackets make blanks at the
+    // ends of a value visible.
+    static std::string describeRow(const ExternalProgramTable &programs, int row)
+    {
+        if (row >= programs.GetCount())
+            return "no entry";
+        const ExternalProgram &entry = programs.GetAt(row);
+        return QString::fromLatin1("name [%1], executable [%2], options [%3]")
+            .arg(entry.name(), entry.executable(), entry.optionTemplate())
+            .toStdString();
+    }
+
+    // Succeeds exactly when the tables are equal; otherwise the message lists the rows that differ.
+    static testing::AssertionResult sameTable(const ExternalProgramTable &actual, const ExternalProgramTable &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the tables differ";
+        const int rows = std::max(actual.GetCount(), expected.GetCount());
+        for (int row = 0; row < rows; ++row) {
+            const bool inBoth = row < actual.GetCount() && row < expected.GetCount();
+            if (inBoth && actual.GetAt(row) == expected.GetAt(row))
+                continue;
+            failure << "\n  row " << row << ": has " << describeRow(actual, row)
+                    << "\n    expected " << describeRow(expected, row);
+        }
+        return failure;
     }
 
     static QListWidget *list(const QDialog &dialog) { return control<QListWidget>(dialog, "programList"); }
@@ -95,7 +146,7 @@
     EXPECT_EQ(executable(dialog)->text(), "/opt/tex live/bin/platex");
     EXPECT_EQ(options(dialog)->text(), "-kanji=utf8  \"%s.tex\"");
     // Moving between rows has not written anything to the table yet.
-    EXPECT_EQ(table, builtInTable());
+    EXPECT_TRUE(sameTable(table, builtInTable()));
 
     list(dialog)->setCurrentRow(5);
     executable(dialog)->setText("evince");
@@ -118,7 +169,7 @@
     options(dialog)->setText("");
     button(dialog, "cancelButton")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(table, builtInTable());
+    EXPECT_TRUE(sameTable(table, builtInTable()));
 }
 
 TEST_F(SettingsDialogTest, EmptyValuesAreAcceptedAsTheyAre)
@@ -134,24 +185,37 @@
 
 TEST_F(SettingsDialogTest, TheBrowseButtonPutsTheChosenPathUnquotedIntoTheExecutableField)
 {
+    // Without the folder and the file the checks below would blame the dialog, so stop here then.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString chosen = dir.filePath("my tools/platex");
-    QDir().mkpath(dir.filePath("my tools"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("my tools"))) << "cannot create the folder of " << chosen.toStdString();
     // The file must exist, since the dialog is in ExistingFile mode.
-    QFile(chosen).open(QIODevice::WriteOnly);
+    QFile program(chosen);
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly))
+        << "cannot create " << chosen.toStdString() << ": " << program.errorString().toStdString();
+    program.close();
 
     QStringList shownTypes;
     // ModalHost gives the file dialog to this handler instead of showing it; the handler records
     // the type filters, checks the mode, picks the file and accepts.
     ModalHost::answerDialogsWith([&](QDialog &shown) {
-        auto &fileDialog = dynamic_cast<QFileDialog &>(shown);
-        const auto *types = fileDialog.findChild<QComboBox *>("fileTypeCombo");
-        // The loop checks types for null, so a dialog without that combo just records no types.
+        // The handler runs inside the button's clicked signal, and Qt does not support exceptions
+        // passing through a signal, so problems are reported here without throwing.
+        auto *fileDialog = dynamic_cast<QFileDialog *>(&shown);
+        if (!fileDialog) {
+            ADD_FAILURE() << "the browse button showed a " << shown.metaObject()->className() << ", not a QFileDialog";
+            return int(QDialog::Rejected);
+        }
+        const auto *types = fileDialog->findChild<QComboBox *>("fileTypeCombo");
+        if (!types)
+            ADD_FAILURE() << missingControl<QComboBox>(*fileDialog, "fileTypeCombo");
+        // The mode and the chosen path can be checked even when the combo is missing.
         for (int i = 0; types && i < types->count(); ++i)
             shownTypes.append(types->itemText(i));
-        EXPECT_EQ(fileDialog.fileMode(), QFileDialog::ExistingFile);
-        EXPECT_TRUE(fileDialog.defaultSuffix().isEmpty());
-        fileDialog.selectFile(chosen);
+        EXPECT_EQ(fileDialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_TRUE(fileDialog->defaultSuffix().isEmpty());
+        fileDialog->selectFile(chosen);
         return int(QDialog::Accepted);
     });
     CExternProgSettingDlg dialog(table);
@@ -164,11 +228,17 @@
     EXPECT_EQ(shownTypes,
               QStringList({QString::fromUtf8("実行ファイル (*.exe)"), QString::fromUtf8("全てのファイル (*.*)")}));
     // Browsing only fills the field; the table changes at accept.
-    EXPECT_EQ(table, builtInTable());
-
-    // A rejected browse leaves the previously chosen path in the field.
-    ModalHost::answerDialogsWith([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_TRUE(sameTable(table, builtInTable()));
+
+    // A rejected browse leaves the previously chosen path in the field. The path would also stay
+    // if no dialog came up, so the handler notes that it was asked.
+    bool askedAgain = false;
+    ModalHost::answerDialogsWith([&](QDialog &) {
+        askedAgain = true;
+        return int(QDialog::Rejected);
+    });
     button(dialog, "browseButton")->click();
+    EXPECT_TRUE(askedAgain) << "the second browse showed no dialog, so nothing was rejected";
     EXPECT_EQ(executable(dialog)->text(), chosen);
     dialog.accept();
     EXPECT_EQ(table.GetAt(0).executable(), chosen);
@@ -178,7 +248,7 @@
 {
     // Each handler edits the dialog and ends it itself, returning its result as exec would.
     ModalHost::answerDialogsWith([](QDialog &shown) {
-        shown.findChild<QLineEdit *>("executableEdit")->setText("uplatex");
+        executable(shown)->setText("uplatex");
         shown.accept();
         return shown.result();
     });
@@ -187,7 +257,7 @@
     EXPECT_EQ(table.GetAt(0).executable(), "uplatex");
 
     ModalHost::answerDialogsWith([](QDialog &shown) {
-        shown.findChild<QLineEdit *>("executableEdit")->setText("other");
+        executable(shown)->setText("other");
         shown.reject();
         return shown.result();
     });
